When a long option is rejected, the code that tells an unknown name from an ambiguous one cuts the "=value" part off the same argument in two separate places. If the two ever disagree, the error message could quote one name while the lookup tries another. Cut it in one place and keep every message the same.

Today unknown cuts the argument at '=' to get the name it quotes, then passes the uncut argument to matches. There, matches cuts it again with its own substr, which calls arg.find('=') twice and also drops the two dashes. The rule for where a name ends is therefore written twice, in different forms. The version in matches is the harder one to read, because it has to turn an end position into a length and treat npos separately. It also relies on unknown having checked for the dashes first, which a comment has to explain.

I want unknown to own the parsing and matches to do only the lookup. Since unknown already holds the name without its '=' part, it can pass name.substr(2). I prefer this to having matches return the cut name as well, because that would give the lookup a second result. A separate helper for the cut is not worth it either, since one cut is enough. The parameter becomes prefix, because the loop compares it as a prefix after trying it as an exact name.

Take "--ex=5", where '=' is at index 4. At present unknown gets "--ex" and matches separately computes substr(2, 2), which is "ex". Afterwards, the "ex" comes from "--ex".substr(2). For "--nope" there is no '=', so both versions look up "nope". For "--=5" both look up an empty string, which is a prefix of every entry's name, so the outcome is again the same.

The substr(2) call cannot throw, because the early return has already handled anything that does not start with "--", and name keeps those two dashes: an '=' can only come after them. That precondition now sits right beside the check it depends on. A test should pin down the ambiguous message for a shared prefix with and without "=5", and the unknown message for a name that matches no entry. In each case the quoted name should have no value attached.

@@ -16,18 +16,14 @@
 // entry is taken for a short option.
 constexpr int kFirstVal = 256;
 
-// The table entries whose names begin with the given text (its '=' part cut).
-std::vector<const OptionSpec*> matches(const std::string& arg,
+// The table entries whose names begin with prefix, given without dashes or '=' part.
+std::vector<const OptionSpec*> matches(const std::string& prefix,
                                        const std::vector<OptionSpec>& table) {
-  // Needs at least two characters, or substr throws; unknown checks for the dashes first. "--ex=5"
-  // gives "ex".
-  std::string name =
-      arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
   std::vector<const OptionSpec*> found;
   for (const OptionSpec& entry : table) {
     // An exact name wins at once, even when longer names begin with it.
-    if (name == entry.name) return {&entry};
-    if (std::strncmp(entry.name, name.c_str(), name.size()) == 0) found.push_back(&entry);
+    if (prefix == entry.name) return {&entry};
+    if (std::strncmp(entry.name, prefix.c_str(), prefix.size()) == 0) found.push_back(&entry);
   }
   return found;
 }
@@ -35,7 +31,9 @@
 std::string unknown(const std::string& arg, const std::vector<OptionSpec>& table) {
   if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) return "unknown option '" + arg + "'";
   const std::string name = arg.substr(0, arg.find('='));
-  const std::vector<const OptionSpec*> found = matches(arg, table);
+  // "--ex=5" is quoted as "--ex" and looked up as "ex"; the dashes checked above are still in name,
+  // so substr cannot throw.
+  const std::vector<const OptionSpec*> found = matches(name.substr(2), table);
   if (found.size() < 2) return "unknown option '" + name + "'";
   std::string names;
   for (const OptionSpec* entry : found)
